When JPEG or PNG encoding fails, the media compiler only says "JPEG compression failed" or "PNG writing failed". The cause that libjpeg or libpng knows is missing from that error, so someone with a bad recipe cannot tell an impossible picture size from any other failure. The error should keep its present wording and add the library's own explanation. Successful output must stay the same.

Both encoders turn a library failure into an `Error`, but the cause gets lost on the way. In the JPEG case `jpegFail` does nothing except `longjmp` back to `writeJpeg`, which then throws a fixed text. libjpeg's default `error_exit` would have printed its message before ending the process, so replacing it also silenced the explanation. In the PNG case `png_create_write_struct` receives `nullptr` for the error pointer and both handlers, so libpng's default handler prints the cause to stderr and the `Error` carries only "PNG writing failed". The two pieces then reach the user separately, and whoever catches the `Error` has only the vague half.

The libraries already produce the explanation, so I want to pass it through rather than write my own size checks in front of each encoder. Such checks would duplicate limits that belong to libjpeg and libpng, and they would miss every other kind of failure. For JPEG, the jump struct is the natural carrier, because `jpegFail` already reaches it through `info->err`. It gains a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for `format_message`. For PNG, a small struct passed as the error pointer does the same job, and a `pngFail` handler copies the text into it before calling `png_longjmp`.

I use plain character arrays instead of `std::string` inside the handlers, because `longjmp` must not skip the destructor of a live object. The strings are built only after control is back in the `setjmp` branch and the library structs are destroyed. The PNG copy goes through `snprintf` with the buffer size, so a text longer than 255 characters is cut instead of overrunning the buffer. Neither text needs to outlive the function, since `Error` derives from `std::runtime_error` and keeps its own copy.

Take a JPEG 70000 pixels wide, which is beyond libjpeg's limit of 65500. Today the exception says "JPEG compression failed" and nothing more. With the change it says "JPEG compression failed: " followed by libjpeg's sentence, probably "Maximum supported image dimension is 65500 pixels". For a PNG of width 0, today's exception is "PNG writing failed", while stderr separately gets libpng's line. Afterwards the exception reads "PNG writing failed: Invalid IHDR data", assuming libpng's usual wording, and that error line no longer goes to stderr. libpng's warnings still do, because the warning handler stays `nullptr`.

The old wording remains as the prefix, so anything that looks for it still matches; a comparison against the complete text would not, and that still has to be checked. `makePicture` and the preview call these writers with the same signatures, and no encoder setting changes, so successful files keep their bytes. A test should force one failure per format and check that the message starts with the old text and continues with a non-empty explanation. It should not pin the library's exact wording, which may differ between versions.

@@ -42,11 +42,31 @@
 struct JpegErrorJump {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];  // libjpeg's text for the error, filled in by jpegFail
 };
 
-// Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp in
-// writeJpeg; it never returns.
-void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrorJump*>(info->err)->jump, 1); }
+// Replaces libjpeg's default error_exit, which ends the process: keeps the text of the error, then
+// jumps back to the setjmp in writeJpeg; it never returns.
+void jpegFail(j_common_ptr info)
+{
+    JpegErrorJump* err = reinterpret_cast<JpegErrorJump*>(info->err);
+    err->mgr.format_message(info, err->reason);
+    std::longjmp(err->jump, 1);
+}
+
+// Receives libpng's text for an error; writePng hands it to libpng as the error pointer.
+struct PngErrorText {
+    char reason[256];
+};
+
+// Replaces libpng's default error handler, which prints to stderr: keeps the text of the error, cut
+// to fit, then jumps back to the setjmp in writePng; it never returns.
+void pngFail(png_structp png, png_const_charp message)
+{
+    auto* err = static_cast<PngErrorText*>(png_get_error_ptr(png));
+    std::snprintf(err->reason, sizeof(err->reason), "%s", message);
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -65,7 +85,7 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&info);
         std::free(mem);
-        throw Error("JPEG compression failed");
+        throw Error(std::string("JPEG compression failed: ") + err.reason);
     }
     jpeg_create_compress(&info);
     // libjpeg allocates and grows the output buffer itself and reports its address and length
@@ -176,12 +196,14 @@
 // structs are destroyed.
 std::vector<uint8_t> writePng(const Image& img, bool alpha)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngErrorText err = {};
+    // Only errors are taken over; libpng's warnings keep their default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, pngFail, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> out;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw Error("PNG writing failed");
+        throw Error(std::string("PNG writing failed: ") + err.reason);
     }
     // The write callback appends each chunk libpng produces to out, reached through the io
     // pointer; no flush callback is given.
